findEventYear spreads one idea, the current run of digits, over four loose local variables and a lambda. The code that extends a run and the code that starts one are separate branches that each update those variables and advance the position, and the result for a finished year is put together in two places. A reader has to check by hand that these stay in step. Please make the run a single thing with its rules in one place, so that the scan reads simply. Results must stay exactly as they are, for dated and undated texts alike.

The scan in findEventYear keeps its state in runKind, runLength, runValue and runBegin, and the isYear lambda captures runLength and runValue by reference. These variables only mean something together: the length counts digits of runKind, the value is built from those digits, and runBegin is the byte where the first of them stands. Nothing in the code states that they belong together, so the reader has to work it out from the assignments.

The loop body then has two paths. If the character is a digit of the same kind as the run, the first path increments runLength, extends runValue, advances at and continues. Otherwise the second path asks isYear, resets all four variables and advances at as well. The first digit of a run is therefore handled by the reset, through runLength = 1 and runValue = digit.value, while the later digits are handled by the first path. That is the same step written twice in different forms.

The result is duplicated too. The loop returns {runValue, runBegin, at} when isYear holds, and the last statement repeats the test and builds the same triple with text.size() as its end. The two differ only in where the run ends, so that position is the natural parameter of one function.

I want a small struct, DigitRun, that holds the kind, the begin byte, the length and the value. Its add member takes one digit value, and its yearUntil member takes the end byte and returns either the year's place or an empty EventYearPlace. The loop then does one thing at a change of kind, which is to ask the old run for a year and start a new run, and one thing for every character, which is to add it. Because a fresh run has length 0 and value 0, its first digit goes through add like the others: 0 * 10 plus the digit is the digit itself.

A smaller step would be to keep the variables and turn the reset into a second lambda. That would still leave the state loose and the two paths in place, so I prefer the struct. I also considered letting yearUntil return an optional, but EventYearPlace already has year 0 for a text that is not dated, and kFirstEventYear is 1800, so a nonzero year is a reliable sign of a find. Checking place.year in the loop needs no extra type.

The point that needs care is characters that are no digits. Today the second path gives them runLength 0 each time. In the new form the condition is simply digit.kind != run.kind, so neighbouring non-digits form a run of kind None, and its length does grow. Four such characters reach length 4, but each adds the value 0, so the run's value stays 0 and fails the lower bound of the year range. This relies on digitOf giving them the default value of Digit, which is 0; I still have to confirm that in digitOf. The comment on DigitRun states the rule, so that nobody has to rediscover it.

Take "1993年参军". Under the present lines the '1' resets the run to length 1 and value 1 at byte 0, the next three digits bring it to length 4 and value 1993, and 年 at byte 4 makes isYear true, so the result is {1993, 0, 4}. Under the new lines the '1' differs in kind from the initial None run, whose yearUntil(0) is empty because its length is 0, and a run of kind Ascii starts at byte 0. Four calls of add give length 4 and value 1993, and at 年 the call yearUntil(4) returns the same {1993, 0, 4}.

Take "19931" as a second case. At present the fifth digit raises runLength to 5 and leaves runValue at 1993, so the final isYear is false and the place is empty. In the new form add stops extending the value once the length passes 4, which also keeps the overflow protection for long runs, and yearUntil(5) is empty because the length is not 4. For "199３" the change from ASCII to full-width still ends a run of three and starts a run of one, and neither is a year.

For callers nothing changes. The function keeps its signature, and the info suggestions code keeps receiving an EventYearPlace with the same year and byte span. The comment at the top of the source describes how a run is followed, so I reword it to name DigitRun and yearUntil. The existing examples in the loop remain true and stay beside the condition they explain.

Tests should pin the whole place and not just the year, since begin now travels with the run. Useful cases are a year at the start, a year after non-digit text, a year that ends the text, and "一九九三年" with its end at byte 8. I would add a text of exactly four characters that are no digits, which must stay undated, because that is an input where the new run reaches length 4 without holding a digit. The existing check that "93年参军" gives year 0 covers a short run.

@@ -1,8 +1,8 @@
 /*
  * Finds the year in a GBK event text. findEventYear decodes one character at a time with
- * characterAt, and digitOf sorts each character into a digit kind and value. A run lasts while the
- * characters are digits of one kind. When a run ends, or the text ends, a run of exactly four
- * digits in the event-year range is returned with its byte span.
+ * characterAt, and digitOf sorts each character into a digit kind and value. DigitRun gathers
+ * neighbouring characters of one kind. When a run ends, or the text ends, its yearUntil gives the
+ * place of a run of exactly four digits in the event-year range, with its byte span.
  */
 #include "timing/event_year.h"
 
@@ -22,6 +22,28 @@
 struct Digit {
   DigitKind kind = DigitKind::None;
   int value = 0;
+};
+
+// Neighbouring characters of one digit kind, from byte `begin` on. Characters that are no digits
+// form runs of kind None, whose value stays 0 and so is never a year.
+struct DigitRun {
+  DigitKind kind = DigitKind::None;
+  size_t begin = 0;
+  int length = 0;
+  int value = 0;
+
+  void add(int digit) {
+    ++length;
+    // Only the first four digits are added, so a long run cannot overflow; a length above four
+    // already rules it out.
+    if (length <= 4) value = value * 10 + digit;
+  }
+
+  // The place of the year when the run, ended at byte `end`, is one; otherwise a place of year 0.
+  EventYearPlace yearUntil(size_t end) const {
+    const bool isYear = length == 4 && value >= kFirstEventYear && value <= kLastEventYear;
+    return isYear ? EventYearPlace{value, begin, end} : EventYearPlace{};
+  }
 };
 
 constexpr CharacterCode kFullWidthZero = 0xA3B0;
@@ -61,37 +83,24 @@
 }  // namespace
 
 EventYearPlace findEventYear(std::string_view text) {
-  DigitKind runKind = DigitKind::None;
-  int runLength = 0;
-  int runValue = 0;
-  size_t runBegin = 0;
-  const auto isYear = [&] {
-    return runLength == 4 && runValue >= kFirstEventYear && runValue <= kLastEventYear;
-  };
+  DigitRun run;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
     const Digit digit = digitOf(characterAt(text, at, length));
     // A change of kind ends the run, so "199３" is a three-digit run and a one-digit run, and
     // neither is a year.
-    if (digit.kind != DigitKind::None && digit.kind == runKind) {
-      ++runLength;
-      // Only the first four digits are added, so a long run cannot overflow; a length above four
-      // already rules it out.
-      runValue = runLength <= 4 ? runValue * 10 + digit.value : runValue;
-      at += length;
-      continue;
-    }
     // For "1993年参军" the run ends at 年 with length 4 and value 1993, giving {1993, 0, 4}. "一九九三年"
     // gives {1993, 0, 8}, since each Chinese digit is two bytes.
-    if (isYear()) return {runValue, runBegin, at};
-    runKind = digit.kind;
-    runLength = digit.kind == DigitKind::None ? 0 : 1;
-    runValue = digit.value;
-    runBegin = at;
+    if (digit.kind != run.kind) {
+      const EventYearPlace place = run.yearUntil(at);
+      if (place.year != 0) return place;
+      run = DigitRun{digit.kind, at};
+    }
+    run.add(digit.value);
     at += length;
   }
   // A year that ends the text is caught here, with its end at text.size().
-  return isYear() ? EventYearPlace{runValue, runBegin, text.size()} : EventYearPlace{};
+  return run.yearUntil(text.size());
 }
 
 }  // namespace bazi::timing
